When a recording does not reach the size that the signal test waits for, the failure only says that the wait was false, and it comes after about thirty seconds even if the recorder died at once. The failure should say how far the file got, what the process printed on standard error and which signal was being tried, and it should come promptly when the process has already ended.

`waits_until_written` returns a plain `bool`, and the signal test passes it straight to `ASSERT_TRUE`. On failure, GoogleTest can print only the expression and the fact that it was false. That reads the same whether the file never appeared, stopped growing or could not be examined. The helper knows the difference, because `stat` gives either a size or an `errno`, but it discards both. The loop over `SIGINT`, `SIGTERM` and `SIGHUP` does not help either, since the assertion does not mention `number`.

The second problem is the time the wait takes. The helper sees only the path, so it cannot tell a slow recorder from a dead one. If the process exits immediately with an error, the helper still does 600 rounds of 50 ms, and the reason on standard error is never shown by this assertion. I therefore pass in the `Process`, which offers both `id()` and `err()`. Calling `process.wait()` inside the helper is no option, because it would block while the recorder is healthy. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the exit status in place, so the test's own wait or the destructor of `Process` can still collect it.

Returning `testing::AssertionResult` lets the helper attach its explanation while the call stays inside `ASSERT_TRUE`. Streaming `process.err()` at the call would be smaller, but it would lose the size and the `stat` error. For the signal, `SCOPED_TRACE` with `strsignal(number)` at the top of the loop body covers any failure raised in that round, so the name does not have to be repeated in separate messages.

Suppose the recorder exits before it creates the file. Today the test waits about thirty seconds and reports false. With the new lines, the first round that finds the process ended stops the loop, and the message gives the path, "No such file or directory, not 100000 bytes; the process has ended", and then the standard error. If the recorder instead hangs with 4096 bytes on disk, the wait still lasts about thirty seconds, but the message says "4096 bytes, not 100000 bytes; the time is up". A file of 100000 bytes or more succeeds as before.

The order inside a round matters: the size is checked before the process, so a file that is already large enough still counts even if the process has just ended. If the process writes a little more between the two checks and then exits, the reported size can be slightly old, which is acceptable in a diagnostic. `waitid` leaves `si_pid` at zero when the child has not ended, so I zero the structure first and test that field. If `waitid` itself fails, polling simply continues as it does today. The existing test already exercises the success path for the three signals, and I see no need for a separate test of the failure text.

@@ -1,10 +1,13 @@
 /* What orka-record does when the file or the encoders fail, and when it is stopped. */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "board/tools/support.h"
@@ -14,16 +17,30 @@
 namespace {
 
 // Polls every 50 ms, 600 times, about thirty seconds, until the file exists with at least bytes
-// bytes; gives false if it never gets that large.
-bool waits_until_written(const std::string &file, off_t bytes)
+// bytes. Gives up early if the process has ended; a failure says how far the file got and what the
+// process wrote to its standard error.
+testing::AssertionResult waits_until_written(const Process &process, const std::string &file, off_t bytes)
 {
+    std::string reached;
+    const char *why = "the time is up";
     for (int i = 0; i < 600; i++) {
         struct stat status;
-        if (stat(file.c_str(), &status) == 0 && status.st_size >= bytes)
-            return true;
+        if (stat(file.c_str(), &status) != 0)
+            reached = std::strerror(errno);
+        else if (status.st_size >= bytes)
+            return testing::AssertionSuccess();
+        else
+            reached = std::to_string(status.st_size) + " bytes";
+        // WNOWAIT leaves the exit status for Process to collect.
+        siginfo_t ended{};
+        if (waitid(P_PID, process.id(), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+            why = "the process has ended";
+            break;
+        }
         usleep(50'000);
     }
-    return false;
+    return testing::AssertionFailure() << file << ": " << reached << ", not " << bytes << " bytes; " << why
+                                       << "\n" << process.err();
 }
 
 } // namespace
@@ -84,11 +101,12 @@
 TEST(OrkaRecord, ASignalEndsTheFileCleanly)
 {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
         const std::string file = scratch("clip.avi");
         Process process({ORKA_BOARD_PROGRAM, "run", "--", ORKA_RECORD_PROGRAM, file});
         // The signal is sent only once 100000 bytes are on disk, so it arrives during a recording
         // that is under way.
-        ASSERT_TRUE(waits_until_written(file, 100'000));
+        ASSERT_TRUE(waits_until_written(process, file, 100'000));
         process.signal(number);
         // Each of the three signals must end the recorder with 0 and leave a file that decodes
         // without errors.
